`quarrix-cli dump` must not report success when its output was cut short. Today it exits 0 even if standard output stops accepting data, for instance on a full disk, or if the temporary file holding a large dump cannot be read back. A script then takes an incomplete or empty file for the whole sheet. In these cases the command should print an error on stderr that says what failed and gives the system's reason, and it should exit with 1. If the temporary file fails before anything is printed, the sheet must still be read the stored way. Successful dumps stay the same.

The dump reaches stdout in two ways. When the stream ends with `StreamEnd::Complete`, `Spool::copyTo` hands the spooled bytes over, from memory or from the temporary file. Otherwise `Output` writes straight to stdout while `ForEachText` visits the cells. Neither way looks at what happens to the bytes: `copyTo` ignores the results of `fwrite` and of reading the file back, and `Output::flush` ignores its `fwrite` too. `runDump` then returns `kExitOk`.

The smallest case shows it best. Take a sheet whose one cell B7 shows 1,234.50, with stdout redirected to `/dev/full`. The line is 12 bytes long, so `fwrite` merely places it in the stdio buffer and succeeds. `copyTo` returns true and the command returns 0. The write that fails happens only when the process exits and stdio flushes, after the exit code has been decided. So checking the count from `fwrite` is not enough: stdout has to be flushed explicitly before success is reported. With that, the same input gives "quarrix-cli: cannot write the output: No space left on device" and exit code 1.

A large dump fails differently. Suppose the temporary file holds 10 MiB and the disk behind stdout fills after 6 MiB. `sendfile` stops, `offset` stands at 6 MiB, and the loop that copies by hand takes over from there. Its `fwrite` fails, but the loop keeps reading the remaining 4 MiB and `copyTo` still returns true. I want the loop to end once the output has its error indicator set, and the reason to be reported. I don't need to interpret why `sendfile` stopped, because it may simply not support the descriptors. The copy by hand meets any lasting write error itself and sets `errno` accordingly.

Reading back has the same hole. If `fseeko` fails, `copyTo` returns true with the rest of the file missing, and a failed `fread` looks exactly like the end of the file. Both need a message of their own, since a user who is told that the output cannot be written would check the wrong disk.

The boolean result of `copyTo` has a meaning I must keep. False means that nothing was written, and `runDump` relies on this to read the sheet again the stored way. Returning false for a failure halfway would print the beginning of the sheet twice. So true will mean that the output was started, and an optional error passed by reference will say whether it was cut short. `takeOption` already returns a bool and fills an optional in the same way, so this fits the command better than a new exception type next to `AutomationError`.

For detection I prefer `ferror` to comparing counts. The indicator stays set after a failed write, so it also catches a failure that a full count from `fwrite` might hide behind buffering. A small helper flushes a stream, checks the indicator and returns the error in words, and both output paths can end with it. For the same reason I check `ferror(m_file)` before the copy starts. A write error on the temporary file then leads to the stored reading, and an indicator found after the copy can only come from reading the file back.

The reason comes from `errno`, so it has to be turned into text right after the failing call. In `Output::flush` this means storing the message at the first failure. Later flushes then skip stdout, so that a disk with space freed in the meantime doesn't receive a file with a hole in it. `ForEachText` offers no way to stop, so the remaining cells are still visited, but their text is dropped. That costs some time on a large sheet, and I accept it on a path that is already failing.

`Output` flushes in its destructor, which cannot report anything to `runDump`. I therefore add an explicit last step that flushes the buffer and stdout and returns the stored or new error. The destructor can stay: after that step its buffer is empty, and it still serves when an `AutomationError` unwinds the stack. That path already returns `kExitFailure` with the workbook's own message, so it needs no change.

I use `kExitFailure` rather than a new code. The constants describe 2 as a usage error and 3 as an unavailable connection or workbook, so 1 is the closest match. One effect deserves mention: if SIGPIPE is ignored in the calling environment, a reader that closes the pipe early now leads to a message and exit code 1. With the default signal action the process ends at the signal, as it does today.

A test should dump a small workbook to `/dev/full` and expect exit code 1 and a message about writing the output. It should repeat this with a dump larger than 4 MiB, which goes through the temporary file, and with a sheet that is read the stored way. A dump to an ordinary file must still give the same bytes and exit code 0. A failed read of the temporary file is hard to provoke from a shell, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 #include <sys/sendfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +17,17 @@
 
 namespace cli {
 namespace {
+
+// `what` failed, with the system's reason; to be called right after the failing call.
+std::string ioError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Flushes `out`; the error in words when this or an earlier write to it failed.
+std::optional<std::string> flushError(std::FILE* out) {
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return std::nullopt;
+  return ioError("cannot write the output");
+}
 
 // Where the dump goes until it is known to be complete: memory up to kMemoryBytes, then a
 // temporary file (memory still, when none can be made), so that a sheet of any size costs the
@@ -46,13 +59,15 @@
     }
   }
 
-  // Writes everything to `out`; false, with nothing written, when the temporary file failed.
-  bool copyTo(std::FILE* out) {
+  // Writes everything to `out`; false, with nothing written, when the temporary file did not
+  // take all of it. When true, `error` says in words what cut the output short, if anything.
+  bool copyTo(std::FILE* out, std::optional<std::string>& error) {
     if (m_file == nullptr) {
       std::fwrite(m_memory.data(), 1, m_memory.size(), out);
+      error = flushError(out);
       return true;
     }
-    if (m_failed || std::fflush(m_file) != 0) return false;
+    if (m_failed || std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return false;
     std::fflush(out);
     // The kernel copies the file straight to the output where it can.
     off_t offset = 0;
@@ -61,10 +76,19 @@
     while (sendfile(to, from, &offset, std::size_t{1} << 30) > 0) {
     }
     // Where it could not (or stopped), by hand from there.
-    if (fseeko(m_file, offset, SEEK_SET) != 0) return true;
+    if (fseeko(m_file, offset, SEEK_SET) != 0) {
+      error = ioError("cannot read the temporary file back");
+      return true;
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), m_file)) > 0;) {
+    for (std::size_t n; std::ferror(out) == 0 &&
+                        (n = std::fread(buffer.data(), 1, buffer.size(), m_file)) > 0;) {
       std::fwrite(buffer.data(), 1, n, out);
+    }
+    if (std::ferror(m_file) != 0) {
+      error = ioError("cannot read the temporary file back");
+    } else {
+      error = flushError(out);
     }
     return true;
   }
@@ -96,15 +120,23 @@
   void flush() {
     if (m_spool != nullptr) {
       m_spool->write(m_buffer);
-    } else {
+    } else if (!m_error) {
       std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+      if (std::ferror(stdout) != 0) m_error = ioError("cannot write the output");
     }
     m_buffer.clear();
+  }
+  // Ends an output to stdout: the error in words when some of the text could not be written.
+  std::optional<std::string> finish() {
+    flush();
+    if (!m_error) m_error = flushError(stdout);
+    return m_error;
   }
 
  private:
   static constexpr std::size_t kFlushBytes = 1 << 16;
   Spool* m_spool;
+  std::optional<std::string> m_error;  // the first failure; nothing is written after it
   std::string m_buffer;
 };
 
@@ -265,7 +297,12 @@
         DumpReceiver receiver(spooled);
         end = worksheet.StreamRows(receiver).end;
       }
-      if (end == excel::StreamEnd::Complete && spool.copyTo(stdout)) return kExitOk;
+      std::optional<std::string> error;
+      if (end == excel::StreamEnd::Complete && spool.copyTo(stdout, error)) {
+        if (!error) return kExitOk;
+        printError(*error);
+        return kExitFailure;
+      }
     }
     Output out;
     Addresses addresses;
@@ -273,6 +310,10 @@
         [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
           appendLine(out, addresses, row, column, text);
         });
+    if (const auto error = out.finish()) {
+      printError(*error);
+      return kExitFailure;
+    }
   } catch (const excel::AutomationError& error) {
     std::fflush(stdout);
     printError(error.description());
